Quote spells out the hex digits of its \x, \u and \U escapes in four separate places, by two different methods, although they all follow one rule. Have that rule stated once, so the escape forms cannot drift apart, with the quoted text staying exactly as it is today.

Quote writes hex digits in four spots. A broken byte and a control character each push two digits by hand, one from a shift by 4 and one from a mask with 0xF. The \u and \U branches each run their own loop, starting at shift 12 and at shift 28. All four do the same job: write a fixed number of lowercase digits, highest first, keeping leading zeros. The hand-written pair for r also relies on a range argument, because r >> 4 is used as an index without a mask and a comment has to explain why that stays inside kLowerHex.

I want one small helper next to kLowerHex that takes the value and the digit count and derives the starting shift as 4 * (digits - 1). That gives 4, 12 and 28 for two, four and eight digits, which are the shifts used now. Masking every digit makes the index safe for any value, so the remark about the digit table can go and only the reason for two digits remains. std::to_chars is the obvious library alternative, but it drops leading zeros, so each caller would have to pad. I leave the backslash and the escape letter at the call sites, since the choice between \x, \u and \U is what the branches are about.

The output does not change. The byte 0xED as a broken byte gives \xed under the present lines, and the helper takes shifts 4 and 0 and gives the same. U+200B gives \u200b both ways. U+E0001, if it reaches the last branch, gives \U000e0001 with its three leading zeros, since eight digits start at shift 28.

Quoted text ends up in error messages, such as the one for an invalid reconstructed filename, so identical output matters. A test should pin one value per form: a broken byte, a control character such as 0x01 giving \x01, a four-digit code point and one above U+FFFF. The cases with leading zeros matter most, because a wrong starting shift would show there first.

@@ -145,6 +145,12 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hex digits of v from the highest down, keeping leading zeros: 0x1
+// with two digits gives "01".
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out.push_back(kLowerHex[(v >> sh) & 0xF]);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view sv) {
@@ -163,8 +169,7 @@
     // ED A0 80 comes out as three \x escapes.
     if (r == kRuneError && size == 1) {
       out += "\\x";
-      out.push_back(kLowerHex[s[i] >> 4]);
-      out.push_back(kLowerHex[s[i] & 0xF]);
+      AppendHex(out, s[i], 2);
       i++;
       continue;
     }
@@ -183,20 +188,16 @@
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
         default:
-          // These values are below 0x80, so two hex digits are enough and r >> 4 stays within the
-          // digit table.
+          // These values are below 0x80, so two hex digits are enough.
           if (r < ' ' || r == 0x7F) {
             out += "\\x";
-            out.push_back(kLowerHex[r >> 4]);
-            out.push_back(kLowerHex[r & 0xF]);
+            AppendHex(out, r, 2);
           } else if (r < 0x10000) {
             out += "\\u";
-            // Takes the digits from the highest down, keeping leading zeros: U+200B gives 2, 0, 0,
-            // b. The \U form does the same with eight digits.
-            for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kLowerHex[(r >> sh) & 0xF]);
+            AppendHex(out, r, 4);
           } else {
             out += "\\U";
-            for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kLowerHex[(r >> sh) & 0xF]);
+            AppendHex(out, r, 8);
           }
       }
     }
